The automatic update applies and cancels an image in batches taken from the leaves of the routing tree towards the gateway. `takeLastRelatives` chooses those batches, but these block tests never call it. If a parent were taken before its child, nothing here would notice, although a parent that restarts too early can cut off the nodes behind it. Please cover the batch order for a chain in either list order, for branches of unequal depth, for a list that leaves out nodes between its members, and for nodes without parents. Each batch must also leave the list it was taken from.

`takeLastRelatives` is a public building block of `OTAAutoProcess`, like the others this class drives one by one. Its contract in the header is short: the next batch of the apply and the cancel consists of the listed nodes that are no other listed node's parent, and these nodes are taken out of the list. The comment at the top of the test file names classification, sending, selection of nodes and pairs, and the ends of transfers, but no batch order. The slot list goes from `listMovesLogFiveMacsALine` straight to the transfer tests.

The gap matters because of what the batches are for. The process applies the image from the leaves towards the gateway, and applying probably makes a node restart. If a parent goes first, the nodes that reach the gateway through it may miss their own command. A mistake in this method would therefore show up as nodes that sometimes fail to update, which is hard to trace back to a wrong batch.

The fixture already has what such a test needs. `nodeDescription` takes a `parent`, but its comment explains only a parent equal to the node's own MAC, which makes the node a bridge. Any other MAC in that argument describes a link of the tree, so I extend the comment to say so. The signature stays as it is, and so do the calls that use it.

One call to `takeLastRelatives` shows only the first batch, whereas the interesting property is the whole sequence. I therefore write a small helper, `batchesOf`, which takes batches from its own copy of the list until that copy is empty, and returns one text per batch. The alternative is to write out three or four calls in every test, but this repeats the bookkeeping and makes a tree of another depth awkward to add. With the helper, a tree is one data row and its expected result is a `QStringList`.

The helper must not turn a defect into an endless loop. If a batch came back empty, or its nodes stayed in the list, a plain loop on `nodes.isEmpty()` could run forever. After each call I compare the new size of the list with the size before it, less the size of the batch. When they differ, or the batch is empty, the helper adds the text "list not shortened by the batch" and stops. The comparison with the expected batches then fails with a readable value. This check also covers the second half of the contract, that the batch is taken out of the list.

The contract says which nodes belong to a batch but not in which order they are returned. I do not want the test to fix an order that nobody promises, so the helper sorts the MACs inside each batch before joining them with a space. The order of the batches themselves is kept, since that is the point of the test.

Take the chain in which node 1 is the bridge, node 2 has node 1 as parent and node 3 has node 2. Under the present lines no check looks at how these three are batched, so any sequence would pass. Under the new lines the expected texts are 001122330003, then 001122330002, then 001122330001. The bridge names itself as its parent, but the contract speaks of another listed node's parent, so node 1 must still come out once node 2 is gone. A second row hands over the same chain from the leaf up and expects the same three batches, which shows that the position in the list has no influence.

The branched tree adds node 4, directly below node 1. Nodes 2 and 4 are equally far from the bridge, yet node 4 has no child and so goes out together with node 3. The first text is therefore "001122330003 001122330004", followed by node 2 and then node 1. A version that grouped nodes by their distance from the bridge would put node 4 beside node 2 and fail this row.

The list handed over need not contain the whole tree, so a separate `listed` column selects nodes by id. In a chain of four with only nodes 2 and 4 listed, node 2 is the parent of node 3 and node 3 is the parent of node 4, but node 3 is not in the list. Neither listed node is the other's parent, so one batch holds both. The last row has two nodes without parents, which also form one batch.

I leave out two nodes that name each other as parent, because the contract does not say what should come of such a loop. The fixture is built with `live` false: nothing is sent, so the rows need neither the simulated air nor a worker thread. The test checks that every listed id is found before it asks for batches, so a wrong id in a row fails there and not inside the process.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks of OTAAutoProcess one by one: how it classifies nodes, what it sends,
- * which nodes and pairs it selects, and how single transfers end. A test describes its nodes as
+ * which nodes and pairs it selects, in which batches it takes the nodes of a routing tree, and how
+ * single transfers end. A test describes its nodes as
  * JSON, has the shared fixture build them, and only then creates a process, which takes the
  * fixture's node list at construction. Calls that talk to the simulated server go through
  * onWorker; the checks then read the server's request log, the process's lists and the captured
@@ -82,7 +83,8 @@
                      bool charging = true)
 {
     // charging false describes a node on battery, which the process neither applies firmware to
-    // nor picks for a gateway load. A parent equal to the node's own MAC makes it a bridge.
+    // nor picks for a gateway load. A parent equal to the node's own MAC makes it a bridge. The MAC
+    // of another node makes that node its parent in the routing tree.
     QJsonObject description{{"mac", mac(i)}, {"id", i}, {"type", type}, {"charging", charging}, {"params", params}};
     if (!parent.isNull())
         description.insert("parent", parent);
@@ -103,6 +105,25 @@
     QStringList out;
     for (DataNode *node : nodes)
         out << (node ? node->getMac() : QStringLiteral("null"));
+    return out;
+}
+
+// Takes batches until the list is empty, one text of MACs per batch. The MACs are sorted, because
+// only the order of the batches is promised and not the order inside one.
+QStringList batchesOf(const OTAAutoProcess &process, QList<DataNode *> nodes)
+{
+    QStringList out;
+    while (!nodes.isEmpty()) {
+        const auto before = nodes.size();
+        QStringList macs = macsOf(process.takeLastRelatives(nodes));
+        macs.sort();
+        out << macs.join(' ');
+        // A batch that is empty or stays in the list would keep this loop running for ever.
+        if (macs.isEmpty() || nodes.size() != before - macs.size()) {
+            out << QStringLiteral("list not shortened by the batch");
+            break;
+        }
+    }
     return out;
 }
 
@@ -152,6 +173,8 @@
     void pairSearches();
     void blackPairsBothOrders();
     void listMovesLogFiveMacsALine();
+    void routingTreeBatches_data();
+    void routingTreeBatches();
 
     void gatewayStateGivesUpSilentNodes();
     void gatewayTransferFillsOrBlackLists();
@@ -740,6 +763,43 @@
     QCOMPARE(p->getStatistic().inProcess, 6);
 }
 
+void TestOtaAutoBlocks::routingTreeBatches_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("descriptions");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QStringList>("batches");
+
+    auto child = [](int i, int parent) { return nodeDescription(i, "WIN", {}, mac(parent)); };
+    // Node 1 is its own parent, the bridge. That must not keep it in the list for ever.
+    const QList<QJsonObject> chain{child(1, 1), child(2, 1), child(3, 2), child(4, 3)};
+    QTest::newRow("chain") << chain << QList<int>{1, 2, 3} << QStringList{mac(3), mac(2), mac(1)};
+    QTest::newRow("chain listed from the leaf") << chain << QList<int>{3, 2, 1}
+                                                << QStringList{mac(3), mac(2), mac(1)};
+    // Node 4 is as near to the bridge as node 2, but has no child and so goes with the first batch.
+    QTest::newRow("branches of unequal depth")
+        << QList<QJsonObject>{child(1, 1), child(2, 1), child(3, 2), child(4, 1)} << QList<int>{1, 2, 3, 4}
+        << QStringList{mac(3) + " " + mac(4), mac(2), mac(1)};
+    // Node 3 between the two is not listed, so neither of them is the parent of a listed node.
+    QTest::newRow("link not listed") << chain << QList<int>{2, 4} << QStringList{mac(2) + " " + mac(4)};
+    QTest::newRow("no parents") << QList<QJsonObject>{nodeDescription(1, "WIN", {}), nodeDescription(2, "WIN", {})}
+                                << QList<int>{1, 2} << QStringList{mac(1) + " " + mac(2)};
+}
+
+void TestOtaAutoBlocks::routingTreeBatches()
+{
+    QFETCH(QList<QJsonObject>, descriptions);
+    QFETCH(QList<int>, listed);
+    QFETCH(QStringList, batches);
+    QVERIFY(m_fixture->build(descriptions, false));
+    auto p = process();
+    QList<DataNode *> nodes;
+    for (int id : listed) {
+        nodes.append(m_fixture->node(mac(id)));
+        QVERIFY(nodes.last() != nullptr);
+    }
+    QCOMPARE(batchesOf(*p, nodes), batches);
+}
+
 // ---- transfers on the simulated fleet
 
 void TestOtaAutoBlocks::gatewayStateGivesUpSilentNodes()
